The field tests promise one field for each sort of value the reader handles, but bool, byte, string and nested list fields are missing, and so are properties and run-time state. Nothing checks how a field is written back to JSON either, although defaults and dumps depend on it. The table of bad values compares the fault text and does not notice if a refused value still alters the field. Please cover these sorts of field, the written form, and the rule that a refused value leaves the field as it was, without loosening any existing check.

The comment above Holder says that it has one field for each sort of value the reader handles, and then names numbers, enum, list of records, object and component references, and event. The class matches that list, but the claim is too wide. Field types also include bool, uint8_t, std::string and lists of lists, and Holder has none of them as a direct field. A string occurs only inside Prize, as unit.

The registry also has two ways of declaring a field that Holder does not use. A property is read into a temporary value and handed to a setter, and a state field is listed for tools but marked as not settable. Both follow their own path through the field builder, so a mistake there would pass unnoticed by these tests. Registering one of each on Holder is cheap, because SetUp already builds the kind in a single chain.

The second gap is direction. Set returns the faults of a read, and the fixture has no counterpart that calls the write function of a field. Each FieldInfo carries both functions, and the written form serves defaults and dumps. I want a helper, Get, that finds the field in the same way as Set and casts the component through the declaring kind. That cast matters because the write function expects a pointer to the declaring class, just as the read function does.

The third gap is in BadValueNamesPointerAndReason. It checks that there is exactly one fault and that its text matches, and then stops. For the row that gives 3 to mood, the test is satisfied by "3 is not a value of Mood" even if the reader had already stored 3 in the field. With Get available, the test can record the written value before the read and compare it afterwards, so that row also requires mood to keep its starting value.

That comparison has a limit which I want to state in the test itself. References are written as null and events as an empty array, whatever they hold, so for those rows the comparison cannot fail. It still costs nothing there, and leaving it unconditional keeps the test body simple. For count, speed, mood, the lists and the new scalar fields it is a real check.

I compare the dumped text and not the json values. The table already holds its inputs as JSON text, so expected outputs such as "3" or "[]" look familiar beside it. Text is also stricter, since an integer written as 3.0 would compare equal to 3 as a number but not as text. For a round trip I keep the json value itself and pass it back to Set.

Bytes need care at the edges. The integer reader is given the limits of the field's own type, so 0 and 255 must be read, while -1 and 256 must be refused. With 256 the danger is the same as with the large enum number in the table: narrowed to eight bits it becomes 0, a perfectly valid level. I therefore leave level at 255 before trying the two outside values, so that a wrongly narrowed 256 would be seen as 0. A wrongly narrowed -1 would become 255 and hide in the value, which is why the number of faults is checked as well.

I do not pin the text of the out-of-range fault. The existing rows fix the wording for a fraction and for a string, but not for a whole number outside the limits, and that wording still has to be checked before a test may rely on it. One fault and an unchanged value are the parts that matter here. The fractional case can go into the table, because "expected an integer, got 1.5" is already the expected text for count.

Lists deserve a test of their own, since their rule is replacement as a whole. If prizes first holds coins with amount 50 and a second list gives only the unit keys, the result must be one prize with amount 0. An amount of 50 would mean that the new element was laid over the old one. Each of these reads gives a complete list, so the test separates replacement from merging clearly.

The other half of the rule concerns failure. I use the nested list rows for it: it starts as [[1,2],[3]] and is then given [[4,"a"],[5],["b"]]. Two faults must come back, at rows/0/1 and rows/2/0, because a bad element does not stop the reading of its neighbours. The field must still hold [[1,2],[3]] afterwards, even though the middle list [5] was good. Under the present tests a reader that stored the good lists and skipped the bad ones would go undetected.

For the property I let the setter do something visible: it clamps volume to at most 10 and counts its calls. Giving 25 must then produce 10 both from the getter and in the written form, which shows that neither side bypasses the accessors. A string given next must yield one fault and leave the count at 1. Checking only the value would not be enough, because a setter called with the old value would look the same.

The state field needs little. The test sets ticks in code, confirms that it is written as 12, and confirms that its settable flag is false while the one of count is true. I do not try to read a value into it, because the flag is information for whoever reads scene data and the field's own read function does not consult it. Refusing such a field is probably the scene loader's job and belongs in its tests.

The write test begins with the defaults of Holder, such as 1.5 for speed and "untitled" in quotes for title. For mood and prizes I prefer a round trip to fixed text, because the form of a written enum or record is decided elsewhere and an enum may be read by name or by number. What a dump has to guarantee is that the value can be read again, so I write it, reset the field in code and read it back. References are different: written as null, they come back empty, and the test states this for target and recorder so that nobody takes a dump for a full copy. An event with a wired call likewise writes an empty array, and writing must not take the call away.

The existing cases keep their inputs and expected texts, and the new members of Holder do not touch the fields those cases use. The comment on Holder has to change, because its list of sorts would no longer be complete, and the opening comment of the tests should mention Get next to Set. No production code is involved, so the risk is confined to an expectation that is too specific. I have kept exact fault texts to those that the readers or the existing rows already establish.

@@ -2,8 +2,9 @@
  * Tests the type registry: fields, events and operations described at run time and filled from
  * JSON. SetUp registers the kinds and builds a Target object with a Recorder and a MoodSetter,
  * plus an object H with a Holder whose fields are the ones read. Set() looks up a Holder field by
- * name, reads a JSON value into it and returns the faults as text. Event tests then fire the wired
- * event and look at the recorded calls or the changed component.
+ * name, reads a JSON value into it and returns the faults as text; Get() writes a field back to
+ * JSON. Event tests then fire the wired event and look at the recorded calls or the changed
+ * component.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +53,34 @@
   int amount = 0;
 };
 
-// Has one field for each sort of value the reader handles: numbers, enum, list of records, object
-// and component references, and event.
+// Has one field for each sort of value these tests read: numbers, bool, string, enum, lists of
+// records and of lists, object and component references, and event. The volume is a property with
+// a getter and a setter, and ticks is run-time state that scene data never sets.
 class Holder : public GameComponent {
  public:
   int count = 3;
   float speed = 1.5f;
+  bool open = false;
+  uint8_t level = 10;
+  std::string title = "untitled";
   Mood mood = Mood::Calm;
   std::vector<Prize> prizes;
+  std::vector<std::vector<int>> rows;
   Ref<SceneObject> target;
   Ref<Recorder> recorder;
   SceneEvent OnFired;
+  int ticks = 0;
+  // Counts the setter's calls, so a test can tell that a refused value never reached it.
+  int volume_sets = 0;
+
+  int volume() const { return volume_; }
+  void set_volume(int v) {
+    volume_ = v > 10 ? 10 : v;
+    ++volume_sets;
+  }
+
+ private:
+  int volume_ = 5;
 };
 
 class Resolver : public RefResolver {
@@ -97,7 +115,13 @@
         .Field("prizes", &Holder::prizes)
         .Field("target", &Holder::target)
         .Field("recorder", &Holder::recorder)
-        .Field("OnFired", &Holder::OnFired);
+        .Field("OnFired", &Holder::OnFired)
+        .Field("open", &Holder::open)
+        .Field("level", &Holder::level)
+        .Field("title", &Holder::title)
+        .Field("rows", &Holder::rows)
+        .State("ticks", &Holder::ticks)
+        .Property("volume", &Holder::volume, &Holder::set_volume);
     // H has no Recorder and Target has one; the reference tests need both situations.
     target_ = &engine.CreateObject("Target");
     AddRecorder(*target_, "t");
@@ -122,6 +146,14 @@
     Strings out;
     for (const ContentFault& fault : faults_) out.push_back(fault.pointer + ": " + fault.message);
     return out;
+  }
+
+  // Writes one field back to JSON; like Set, it casts through the kind that declares the field.
+  json Get(std::string_view field) {
+    const ComponentKind* owner = nullptr;
+    const FieldInfo* f = holder_->kind()->FindField(field, &owner);
+    EXPECT_NE(f, nullptr);
+    return f->write(owner->cast(*holder_));
   }
 
   // Declared before the resolver, which is initialised with a reference to it.
@@ -155,6 +187,83 @@
   EXPECT_EQ(holder_->mood, Mood::Tense);
 }
 
+TEST_F(ReflectionTest, BoolStringNestedListAndByteFieldsReadTheirTypes) {
+  EXPECT_TRUE(Set("open", true).empty());
+  EXPECT_TRUE(Set("title", "North Gate").empty());
+  EXPECT_TRUE(Set("rows", json::parse("[[1,2],[],[3]]")).empty());
+  EXPECT_TRUE(holder_->open);
+  EXPECT_EQ(holder_->title, "North Gate");
+  EXPECT_EQ(holder_->rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  // Both ends of the byte range are valid; one step past either is refused and not narrowed.
+  EXPECT_TRUE(Set("level", 0).empty());
+  EXPECT_EQ(holder_->level, 0);
+  EXPECT_TRUE(Set("level", 255).empty());
+  for (const int outside : {-1, 256}) {
+    EXPECT_EQ(Set("level", outside).size(), 1u) << outside;
+    EXPECT_EQ(holder_->level, 255) << outside;
+  }
+}
+
+TEST_F(ReflectionTest, AListIsReplacedAsAWholeOrNotAtAll) {
+  ASSERT_TRUE(Set("prizes", json::parse(R"([{"unit":"coins","amount":50}])")).empty());
+  ASSERT_TRUE(Set("prizes", json::parse(R"([{"unit":"keys"}])")).empty());
+  ASSERT_EQ(holder_->prizes.size(), 1u);
+  EXPECT_EQ(holder_->prizes[0].unit, "keys");
+  EXPECT_EQ(holder_->prizes[0].amount, 0) << "the default, not the old element's 50";
+  ASSERT_TRUE(Set("rows", json::parse("[[1,2],[3]]")).empty());
+  // Each bad element reports its own fault, and the good list between them is not kept.
+  EXPECT_EQ(Set("rows", json::parse(R"([[4,"a"],[5],["b"]])")),
+            (Strings{"/components/0/rows/0/1: expected an integer",
+                     "/components/0/rows/2/0: expected an integer"}));
+  EXPECT_EQ(holder_->rows, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+}
+
+TEST_F(ReflectionTest, PropertyUsesItsAccessorsAndStateIsNotSettable) {
+  EXPECT_TRUE(Set("volume", 25).empty());
+  EXPECT_EQ(holder_->volume(), 10) << "the setter clamps";
+  EXPECT_EQ(Get("volume").dump(), "10");
+  EXPECT_EQ(Set("volume", "loud").size(), 1u);
+  EXPECT_EQ(holder_->volume_sets, 1);
+  holder_->ticks = 12;
+  EXPECT_EQ(Get("ticks").dump(), "12");
+  EXPECT_FALSE(holder_->kind()->FindField("ticks", nullptr)->settable);
+  EXPECT_TRUE(holder_->kind()->FindField("count", nullptr)->settable);
+}
+
+TEST_F(ReflectionTest, FieldsWriteTheirValuesBack) {
+  EXPECT_EQ(Get("count").dump(), "3");
+  EXPECT_EQ(Get("speed").dump(), "1.5");
+  EXPECT_EQ(Get("open").dump(), "false");
+  EXPECT_EQ(Get("level").dump(), "10");
+  EXPECT_EQ(Get("title").dump(), "\"untitled\"");
+  EXPECT_EQ(Get("rows").dump(), "[]");
+  // What an enum or a list of records writes can be read again.
+  holder_->mood = Mood::Dread;
+  holder_->prizes = {Prize{"coins", 50}};
+  const json mood = Get("mood");
+  const json prizes = Get("prizes");
+  holder_->mood = Mood::Calm;
+  holder_->prizes.clear();
+  EXPECT_TRUE(Set("mood", mood).empty());
+  EXPECT_TRUE(Set("prizes", prizes).empty());
+  EXPECT_EQ(holder_->mood, Mood::Dread);
+  ASSERT_EQ(holder_->prizes.size(), 1u);
+  EXPECT_EQ(holder_->prizes[0].unit, "coins");
+  EXPECT_EQ(holder_->prizes[0].amount, 50);
+  // References write null even when set, and null reads as an empty handle.
+  for (const char* field : {"target", "recorder"}) {
+    ASSERT_TRUE(Set(field, "Target").empty()) << field;
+    EXPECT_EQ(Get(field).dump(), "null") << field;
+    EXPECT_TRUE(Set(field, Get(field)).empty()) << field;
+  }
+  EXPECT_EQ(holder_->target.get(), nullptr);
+  EXPECT_EQ(holder_->recorder.get(), nullptr);
+  // An event writes an empty list and keeps its wired call.
+  ASSERT_TRUE(Set("OnFired", json::parse(R"([{"target":"Target","call":"Destroy"}])")).empty());
+  EXPECT_EQ(Get("OnFired").dump(), "[]");
+  EXPECT_EQ(holder_->OnFired.size(), 1u);
+}
+
 struct BadValue {
   std::string field;
   // Holds JSON text that the test parses, so a string value needs its own inner quotes.
@@ -167,10 +276,13 @@
 
 TEST_P(ReflectionFaultTest, BadValueNamesPointerAndReason) {
   const BadValue& c = GetParam();
+  const std::string before = Get(c.field).dump();
   const Strings faults = Set(c.field, json::parse(c.value));
   // Exactly one fault: a bad value must not set off follow-up messages.
   ASSERT_EQ(faults.size(), 1u) << c.value;
   EXPECT_EQ(faults[0], c.fault);
+  // References and events write the same whatever they hold, so this tells only for the others.
+  EXPECT_EQ(Get(c.field).dump(), before) << "a faulty value changes nothing";
 }
 
 // The large number 4294967297 is 2^32 + 1. Cut to 32 bits it would become 1, a valid Mood and a
@@ -182,6 +294,10 @@
         {"count", "1.5", "/components/0/count: expected an integer, got 1.5"},
         {"count", "\"7\"", "/components/0/count: expected an integer"},
         {"speed", "true", "/components/0/speed: expected a number"},
+        {"open", "1", "/components/0/open: expected true or false"},
+        {"level", "1.5", "/components/0/level: expected an integer, got 1.5"},
+        {"title", "5", "/components/0/title: expected a string"},
+        {"rows", "7", "/components/0/rows: expected an array of int[]"},
         {"mood", "\"Panic\"", "/components/0/mood: 'Panic' is not a value of Mood"},
         {"mood", "3", "/components/0/mood: 3 is not a value of Mood"},
         {"prizes", R"([{"unit":"coins","amonut":1}])",
